The tests for older schedule files can only build a file with one day in it, so they never show what becomes of the other days of a real calendar. Please cover an older schedule that has entries on several days of one year. Two of them should be a late evening and the following early morning, which fall on the same UTC day in some zones. After conversion each entry should be found on its own local day, at its own time, with one backup of the old file. Losing or misplacing entries during an upgrade would cost users their appointments.

OlderSchedule builds a 13270 file from one year, one day index, one slot and one field. It writes a single DayEntry into a block of 366 entries of 17 bytes each, and every other entry stays zero. A test that uses it therefore opens a calendar with exactly one day. That is enough to check how an entry is translated, but it says nothing about how the conversion walks through a year block that has more than one day filled in.

The limit comes from the way the helper computes its offset. It sets e.dataOffset to store::kFirstBlockOffset + 366 * 17 because the only day text starts right behind the block. kFirstBlockOffset is 626 and the block is 6222 bytes, so the offset is 6848. A second day would need an offset that also counts the text before it, and the signature has no room for a second day anyway.

The gap matters because the older form and the engine divide time differently. The older file is filed by local day, while the engine keeps stored UTC days and builds the local day on show from them. With one entry in the file, a converter can never meet two older days that end up in the same stored day. With two days it can, and that is the place where an entry could be overwritten or dropped without any sign.

The existing conversion loop runs through UTC0, EST5 and IST-5:30, but its entry starts at 09:15. In EST5 that is 14:15 UTC, and in IST-5:30 it is 03:45 UTC, both on the same calendar date as the local time. So that loop exercises the shift of the hour but not the shift of the date. I want entries close to local midnight, one on each side of it, so that the zone decides which UTC day receives them.

I choose 22:00 on 10 February and 02:00 on 11 February 2001. In UTC0 they belong to two UTC days. In EST5 they become 03:00 and 07:00 on 11 February UTC, so the evening entry joins the morning entry's day. In IST-5:30 they become 16:30 and 20:30 on 10 February UTC, so this time the morning entry moves back. The same file thus covers separate days, a merge forwards and a merge backwards.

A third entry at 09:15 on 10 July, day index 190, lies far from the other two in the year block. It guards against a conversion that handles only the day asked for and its neighbours. None of the three zones has summer time, so July adds no complication of its own. Its expected start is simply 09:15 local time.

For the helper, I make the list of days the general form of OlderSchedule and keep the present four-argument form as a thin call into it. The alternative is to let the new test patch a second day into the bytes of a one-day file, in the way the helper itself encodes an entry. That would repeat the offset arithmetic in a test body and hide what the file contains. Keeping the short form means that the calls which need just one day remain as they are.

The general form appends each day's text to one string and takes that string's length so far as part of the next offset. With one day the length is zero, so the offset is still 6848 and the bytes are the same as today. If the first of several texts is 133 bytes long, the second entry gets 6981. The year directory needs no change, because all the days lie in one year and share one block.

The order of the parts still matters. The offsets hold only while the header, the block and the texts are joined in that order, and the comment that warns of this has to speak of several texts. Each day keeps 96 closed fields, and the field goes into the day's own slot. The new cases use slot 88 for 22:00, slot 8 for 02:00 and slot 37 for 09:15, which is four slots per hour plus the quarter.

The new test needs the same preparation per zone as the existing loop: set the zone, refresh the home zone, close the open stores and remove the backup folders of the previous round. Without the last step, a second round would find the first round's backup, whose bytes are identical because the older file holds local times and does not depend on the zone. I move this preparation into the fixture instead of copying it, and the existing loop calls it in the same place.

The count of matching backups already stands twice, once against older and once against original, and the new test would be a third copy. I turn it into a fixture function that takes the expected bytes and returns the number of folders holding exactly those bytes under the data file's name. Both present checks still demand exactly 1 and still compare the whole content, so neither becomes weaker.

In the new test I let the engine's own opening start the conversion, through EventAt, as a user opening the calendar would. Each of the three lookups asserts that the slot has an event, then compares its subject and its start. If a lookup fails, the upgrade message is printed, because a refused conversion is the most likely cause and its text would save some searching. A trace of the zone and the subject tells which of the nine combinations failed.

Finding an entry in its slot is not quite enough, since a stray copy could appear on the neighbouring day. So I also require EventCount to be 1 for each of the three local days. For 10 February in EST5, for example, the stored day of 11 February UTC holds both early entries, yet the local day must show only the one at 22:00. A count of 2 would mean that the morning entry had been placed on the wrong local day, and a count of -1 would mean that the day could not be built.

The last check is that BackupsOf gives 1 after all the lookups of a zone. Each lookup and each count opens the schedule afresh, so a second conversion of the same bytes would probably leave another copy. I expect all of this to hold with the program as it stands, because the conversion is meant to keep entries at their local times. Nothing outside the tests has to change, and the only new include is the standard vector header for the list of days.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/OlderCalendarUpgrade.h"
 #include "engine/OneDayEventIO.h"
@@ -42,28 +43,44 @@
          empty + "\t";
 }
 
-// A 13270 file holding one day (full year, day index) whose slot `slot` has `field`.
-std::string OlderSchedule(int year, int index, int slot, const std::string& field) {
+// One day of an older schedule: its index in the year and the only slot that has a field.
+struct OlderDay {
+  int index;
+  int slot;
+  std::string field;
+};
+
+// A 13270 file holding the given days of one full year, their texts in the order given.
+std::string OlderSchedule(int year, const std::vector<OlderDay>& days) {
   std::string data = store::BuildTagHeader(store::OlderStoreTag(store::kScheduleKind));
   // The padding makes room for the year directory, which is encoded into this string below, and
   // puts the block at the offset the directory names.
   data.resize(store::kFirstBlockOffset, '\0');
   store::YearDirectory dir;
   dir.entries[0] = {static_cast<std::int16_t>(year - 1900), store::kFirstBlockOffset};
-  std::string day;
-  // A slot without entries is a lone TAB, so the text always has 96 closed fields.
-  for (int s = 0; s < 96; ++s) day += s == slot ? field : std::string("\t");
   // The block has one 17-byte entry for each of 366 days, 6222 bytes in all. The entry of day
   // index 40 starts 680 bytes in.
   std::string block(366 * 17, '\0');
-  store::DayEntry e;
-  // The day text follows the block directly, so this offset holds only while the parts are joined
-  // in the order data, block, day.
-  e.dataOffset = store::kFirstBlockOffset + 366 * 17;
-  e.dataLength = static_cast<std::int32_t>(day.size());
-  store::EncodeDayEntry(e, reinterpret_cast<unsigned char*>(block.data()) + index * 17);
+  std::string texts;
+  for (const OlderDay& d : days) {
+    std::string day;
+    // A slot without entries is a lone TAB, so the text always has 96 closed fields.
+    for (int s = 0; s < 96; ++s) day += s == d.slot ? d.field : std::string("\t");
+    store::DayEntry e;
+    // The day texts follow the block directly, so this offset holds only while the parts are
+    // joined in the order data, block, texts.
+    e.dataOffset = store::kFirstBlockOffset + 366 * 17 + static_cast<std::int32_t>(texts.size());
+    e.dataLength = static_cast<std::int32_t>(day.size());
+    store::EncodeDayEntry(e, reinterpret_cast<unsigned char*>(block.data()) + d.index * 17);
+    texts += day;
+  }
   store::EncodeYearDirectory(dir, reinterpret_cast<unsigned char*>(data.data()) + store::kDirectoryOffset);
-  return data + block + day;
+  return data + block + texts;
+}
+
+// The same with a single day whose slot `slot` has `field`.
+std::string OlderSchedule(int year, int index, int slot, const std::string& field) {
+  return OlderSchedule(year, {OlderDay{index, slot, field}});
 }
 
 // Reads in binary mode so that comparisons are exact. A file that cannot be opened gives an empty
@@ -97,6 +114,24 @@
     std::string name;
     store::StoreFileNames(&name, nullptr, base_, store::kScheduleKind);
     return name;
+  }
+  // Prepares one round of a test that runs through several zones. Each round writes a new file
+  // under the same name, so the stores of the previous round are closed and its backup folders
+  // removed. Otherwise BackupsOf would not start from zero.
+  void StartRound(const char* zone) {
+    Zone(zone);
+    RefreshHomeZone();
+    store::CloseOpenStores();
+    for (const auto& e : std::filesystem::directory_iterator(folder_))
+      if (e.is_directory() && e.path().filename().string().rfind("Backup", 0) == 0) std::filesystem::remove_all(e.path());
+  }
+  // How many folders hold an exact copy of `original` under the data file's name.
+  int BackupsOf(const std::string& original) const {
+    const std::string name = std::filesystem::path(DataName()).filename().string();
+    int backups = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder_))
+      if (e.is_directory() && Bytes(e.path().string() + "/" + name) == original) ++backups;
+    return backups;
   }
   // Returns -1 when the store cannot be opened or the day cannot be built, so that a failure
   // differs from a day without events.
@@ -132,14 +167,7 @@
   // hours ahead, since the sign in such a zone string counts westward.
   for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
     SCOPED_TRACE(zone);
-    Zone(zone);
-    RefreshHomeZone();
-    // Each round writes a new file under the same name, so the stores of the previous round are
-    // closed and its backup folders removed. Otherwise the count of backups below would not start
-    // from zero.
-    store::CloseOpenStores();
-    for (const auto& e : std::filesystem::directory_iterator(folder_))
-      if (e.is_directory() && e.path().filename().string().rfind("Backup", 0) == 0) std::filesystem::remove_all(e.path());
+    StartRound(zone);
     // 10 February 2001 (day index 40), 09:15-10:45 local, slot 37.
     const std::string older = OlderSchedule(2001, 40, 37, Entry(9, 15, 10, 45, "Dentist"));
     std::ofstream(DataName(), std::ios::binary | std::ios::trunc) << older;
@@ -158,11 +186,37 @@
     EXPECT_EQ(subject, "Dentist");
     EXPECT_EQ(start, engine_test::Local(2001, 2, 10, 9, 15));
     EXPECT_EQ(EventCount(engine_test::Local(2001, 2, 10, 12)), 1);
-    int backups = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder_))
-      if (e.is_directory() && Bytes(e.path().string() + "/" + std::filesystem::path(DataName()).filename().string()) == older)
-        ++backups;
-    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(BackupsOf(older), 1);
+  }
+}
+
+TEST_F(EngineOlderCalendar, EachDayOfAnOlderScheduleIsConvertedEvenWhenTwoShareAUtcDay) {
+  // At UTC the first two entries lie on two UTC days. Five hours behind it both fall on
+  // 11 February UTC, and five and a half hours ahead both fall on 10 February UTC.
+  const struct {
+    int month, day, slot, hour, minute;
+    const char* subject;
+  } expected[] = {{2, 10, 88, 22, 0, "Concert"}, {2, 11, 8, 2, 0, "Flight"}, {7, 10, 37, 9, 15, "Dentist"}};
+  const std::string older = OlderSchedule(2001, {{40, 88, Entry(22, 0, 23, 0, "Concert")},
+                                                 {41, 8, Entry(2, 0, 3, 0, "Flight")},
+                                                 {190, 37, Entry(9, 15, 10, 45, "Dentist")}});
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    StartRound(zone);
+    std::ofstream(DataName(), std::ios::binary | std::ios::trunc) << older;
+    for (const auto& x : expected) {
+      SCOPED_TRACE(x.subject);
+      const TimeValue noon = engine_test::Local(2001, x.month, x.day, 12);
+      std::string subject;
+      TimeValue start = 0;
+      // The first of these lookups sets off the conversion; the others find the file converted.
+      ASSERT_TRUE(EventAt(noon, x.slot, subject, start)) << store::TakeUpgradeMessage();
+      EXPECT_EQ(subject, x.subject);
+      EXPECT_EQ(start, engine_test::Local(2001, x.month, x.day, x.hour, x.minute));
+      // The entry of the neighbouring day must not show here as well.
+      EXPECT_EQ(EventCount(noon), 1);
+    }
+    EXPECT_EQ(BackupsOf(older), 1);
   }
 }
 
@@ -290,11 +344,7 @@
   const std::string now = Bytes(DataName());
   EXPECT_TRUE(store::TagMatches(reinterpret_cast<const unsigned char*>(now.data()),
                                 store::CurrentStoreTag(store::kScheduleKind)));
-  int backups = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_))
-    if (e.is_directory() && Bytes(e.path().string() + "/" + std::filesystem::path(DataName()).filename().string()) == original)
-      ++backups;
-  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(BackupsOf(original), 1);
 }
 
 TEST_F(EngineOlderCalendar, RewritingStoredDaysRefusesADayTheEngineCannotRead) {
